HEADER.FIELDS and HEADER.FIELDS.NOT should accept header names that a client writes as IMAP strings, which RFC 3501 allows. Today a quoted name such as "Subject" is compared with its quotes, so HEADER.FIELDS leaves the field out and HEADER.FIELDS.NOT returns a field the client excluded. Quoted and literal names should select the same fields as plain names, and returned header lines should carry the bare name.

UTL_imap_build_header_fields passes the trimmed field_list to UTL_imap_split_list and works directly on the resulting names. The splitter is documented to separate items at blanks and trim them, and its contract says nothing about removing quotes. An item written as "Subject" therefore most likely arrives with both quote characters. The EmailHeaders keys are the upper-cased names from before the colon, such as SUBJECT, so the quoted item cannot equal the key. RFC 3501 defines a header field name as an astring, so a client may send an atom, a quoted string or a literal.

Take a map with SUBJECT set to Hello and DATE set to a date, and the list ("Subject" Date). Under the present lines names holds "Subject" with its quotes and Date, so HEADER.FIELDS gives only the Date line and the closing empty line. With the new lines the first item becomes Subject, and the output starts with Subject: Hello. For HEADER.FIELDS.NOT with ("Subject"), the excluded field is returned today, and afterwards it is left out. The second case is the more misleading one, because the client gets data it asked not to receive.

I convert the items once, straight after the split and before the not_flag branch, so both forms of the request see the same names. Doing it at each comparison would need the same step in two places, and HEADER.FIELDS would also need it when writing the name. Changing the splitter is the wrong level, because it serves item lists in general. The readers for both string forms already exist as UTL_imap_read_quoted and UTL_imap_read_literal, and they handle escapes and byte counts, so a small helper, requested_name, only has to pick one by the first character. The letter case of the name stays as the client sent it; only the string syntax goes.

The helper accepts a string only when the reader succeeds, the string ends exactly at the end of the item, and the result is not empty. Otherwise the item stays as written, so an unclosed quote or "Subject"x is treated as it is now. An empty string must not become an empty lookup key, which is why "" is also kept. Atoms begin with neither a quote nor a brace and come back unchanged. A quoted name containing a blank is probably cut apart by the splitter, but a header field name cannot contain a blank anyway. For literals I still have to check that the splitter keeps the CR LF inside one item. If it separates there instead, the name after the line break already arrives bare and nothing gets worse.

A test should pin down a quoted name in both modes, including that the output line has no quotes, and a list that mixes quoted and plain names. It should also cover an unclosed quote and an empty string, neither of which should select a field. A literal name such as {7} CR LF Subject deserves a case too, since it depends on the splitter as well as on the new helper.

@@ -394,6 +394,25 @@
 
 namespace {
 
+// The field name that one item of a HEADER.FIELDS list stands for. RFC 3501
+// lets a client write it as an atom (From), a quoted string ("From") or a
+// literal ({4} CR LF From). An item that is not one complete string, or is
+// the empty string, stays as written.
+std::string requested_name(const std::string& item)
+{
+    if (item.empty()) return item;
+    std::string name;
+    std::size_t pos = 0;
+    bool read = false;
+    if (item[0] == '"') {
+        read = UTL_imap_read_quoted(item, pos, name);
+    } else if (item[0] == '{') {
+        read = UTL_imap_read_literal(item, pos, name) == 1;
+    }
+    if (!read || pos != item.size() || name.empty()) return item;
+    return name;
+}
+
 // "Tue,  1 Oct 2024 10:00:00 +0000 (UTC)" -> "Tue, 1 Oct 2024 10:00:00 +0000".
 std::string tidy_date(const std::string& value)
 {
@@ -420,6 +439,9 @@
     try {
         std::vector<std::string> names;
         UTL_imap_split_list(UTL_str_trim_a(field_list), names, cancel, nullptr);
+        // Names are compared and written without quotes or literal header, in
+        // the letter case the client used.
+        for (std::string& name : names) name = requested_name(name);
         std::string text;
         if (not_flag != 1) {
             for (const std::string& name : names) {
